The real-window key test only covers a tool that types with no delay between keys. Nothing checks a tool that pauses for each key, where SDL can report every press itself and the window's own record could deliver a letter a second time. The helper also stops reading as soon as it has enough letters, so a surplus letter arriving in a later pass goes unseen or turns up in the next round. Please cover typing with pauses, expect each letter exactly once and in order, and notice late surplus letters in the existing case too.

TypedWhileTheWindowWaits runs xdotool with the delay argument fixed at "0", while the window reads nothing. Its comment describes the result: each key's release and next press fall within a millisecond. The test's own comment says what that does to SDL, which takes a doubled letter's release and second press for the key's repeat and drops them. So today's test exercises exactly one situation, the one in which SDL loses letters and something else has to supply them.

The opposite situation has no case. When a tool leaves several milliseconds for each key, a doubled letter's release and second press lie apart, and SDL should hand on both presses. The window then has two sources that agree: SDL's events and its own record of what the X server sent. The plausible fault there is a surplus rather than a loss, namely a letter delivered once from each source. A test of real typing should rule that out as well.

The present read loop is also weak at seeing a surplus. It runs while typed.size() is below text.size(), so it stops after the first pass that brings enough letters. The inner PollEvent loop drains whatever is there in that pass, so a surplus in the same pass is caught. A surplus that arrives one pass later is not read by that call at all.

Take the 6-key round, whose text is "aabbcX". Suppose one pass brings those six letters and the following pass would bring a second "X". Under the present loop, typed is "aabbcX", the comparison succeeds and the round passes. The stray "X" would probably be read at the start of the 300-key round, which would then fail with a message about 300 keys, although the fault belongs to the 6-key round. After the last round, nothing reads a stray letter.

I therefore let the loop go on for a fixed number of passes once all the letters are there. A counter goes up at the start of each pass in which typed already has at least text.size() letters, and the loop ends when the counter reaches 10. With the same example, the next pass appends the second "X", typed becomes "aabbcXX", and the comparison with "aabbcX" fails in the round that caused it.

Ten passes with a SleepMs(20) after each one give about 200 ms of further reading per round. That is long enough for a late duplicate to show up, yet it hardly lengthens the test. The 20 s deadline still bounds the whole loop, so when letters are missing the behaviour is as before: the counter stays at 0, the loop runs to the deadline and the comparison shows what is missing.

I considered waiting for a stretch of silence instead, restarting the count whenever a letter arrives. That reads a little further if surplus letters trickle in, but a single surplus letter already fails the comparison, so the extra rule would buy nothing. A plain count is easier to state in the comment.

The delay becomes a parameter of the helper, passed to xdotool through std::to_string. A second helper for slow typing would repeat the child process handling and the read loop just to change one argument. The existing case passes 0, so xdotool receives the same arguments as today and that case still covers a burst.

For the new case I use delays of 12 and 40 ms. The first is the delay xdotool uses when none is given, so it stands for ordinary use of the tool; the second is clearly slower. On a loaded machine the server may process two events closer together than the tool meant, but then the situation approaches the burst that the existing case already demands to work. The expected text is the same either way, so the check does not hang on exact timing.

The new case types 24 letters. ToolText(24) is "aabbcXddeeFGhh1122ijkLLm", which has doubled lower-case letters, doubled digits and a doubled capital, and those are the places where the repeat rule matters. I keep the number small on purpose. The existing comment explains that 300 keys are more than SDL's queue holds, and the paused case should not mix an overflow into the question of whether a letter is delivered twice. At 40 ms per key, 24 keys take about a second, well inside the 20 s that Hear waits by default.

A second test needs the same preparation as the first: the checks for a display and the two programs, the US layout, the window, and the keyboard focus. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a plain helper function would force each test to check afterwards whether to go on. A fixture's SetUp solves this, because googletest does not run the test body after a skip or a fatal failure there. The suite and the existing test keep their names, so a filter that selects them still works.

Destruction order needs care in the fixture. Today the layout is a local declared before the window, so the window is destroyed first and the old layout is set again afterwards. I declare the layout member before the window member, and members are destroyed in reverse order, which keeps that sequence. The layout has to be a std::optional because it must not be constructed until the skips have passed. Its type comes from the standard library and needs the <optional> include.

The window member takes its type from decltype(platform::MakeSdlWindow()), since the present code stores the result in an auto variable and only relies on it acting as an owning pointer. This assumes that the type can be default constructed, which a smart pointer can. Each test now makes its own window, so a run of both tests in one process opens a window twice; the factory probably supports that, but it is worth confirming on a machine with a display.

What the tests pin down is then the following. A burst of 6 or 300 keys arrives whole, in order and without a late surplus. The 24 keys typed with pauses of 12 or 40 ms arrive in the same way, which fails if a letter is lost, swapped or delivered twice. The failure message of the new case names the delay, so it is clear which of the two speeds went wrong. No existing expectation is loosened; the burst case only reads for longer before it compares.

@@ -1,4 +1,5 @@
-// Keys typed by an auto-type tool into the real window, on a real display:
+// Keys typed by an auto-type tool (at once, or with a pause for each key)
+// into the real window, on a real display:
 // the window's own record of what the X server sent against what SDL hands
 // on. The rules that hang on timing (a tool mapping a borrowed key code anew
 // before the game reads it, the watcher's thread reading late) are tested on
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,13 +89,19 @@
     return text.substr(0, n);
 }
 
-// `text` typed by "xdotool type --delay 0" (a tool typing at once: each
-// key's release and next press within a millisecond) while the window reads
-// nothing, then read by its passes until it has all or 20 s have passed.
-std::wstring TypedWhileTheWindowWaits(platform::Window& w, const std::string& text, ChildEnd* end) {
+// How many passes the window still reads once it has as many letters as were
+// typed: a letter handed on a second time may come in a later pass.
+constexpr int kPassesAfterAll = 10;
+
+// `text` typed by "xdotool type --delay `delayMs`" while the window reads
+// nothing, then read by its passes until it has all and kPassesAfterAll
+// passes more, or until 20 s have passed. With a delay of 0 the tool types at
+// once: each key's release and next press within a millisecond.
+std::wstring TypedWhileTheWindowWaits(platform::Window& w, const std::string& text, int delayMs,
+                                      ChildEnd* end) {
     *end = RunInChild(
         [&](const testsupport::ToParent&) {
-            return ExecProgram({"xdotool", "type", "--delay", "0", "--", text});
+            return ExecProgram({"xdotool", "type", "--delay", std::to_string(delayMs), "--", text});
         },
         [&](testsupport::ChildBeside& tool) {
             while (!tool.Ended() && tool.Hear()) {
@@ -101,7 +109,9 @@
         });
     std::wstring typed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (typed.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
+    int passesAfter = 0;
+    while (passesAfter < kPassesAfterAll && std::chrono::steady_clock::now() < deadline) {
+        if (typed.size() >= text.size()) ++passesAfter;
         platform::WindowEvent e;
         while (w.PollEvent(e))
             if (e.type == platform::WindowEvent::Type::KeyDown && e.text[0] != 0) typed += e.text[0];
@@ -110,33 +120,58 @@
     return typed;
 }
 
+// The real window with the keyboard focus, under the US layout; skipped where
+// there is no display or no tool to type with.
+class SdlWindowBorrowedKeys : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        if (!OnPath("xdotool") || !OnPath("setxkbmap")) GTEST_SKIP() << "no xdotool or setxkbmap";
+        us_.emplace("us");
+        ASSERT_TRUE(us_->Ok()) << "the US layout could not be set";
+
+        w_ = platform::MakeSdlWindow();
+        ASSERT_TRUE(w_->SetMode(640, 480, false));
+        Display* d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        XSetInputFocus(d, ManagedWindow(), RevertToParent, CurrentTime);
+        XSync(d, False);
+        XCloseDisplay(d);
+    }
+
+    // In this order: the window goes first, then the layout is set back.
+    std::optional<KeyboardLayout> us_;
+    decltype(platform::MakeSdlWindow()) w_;
+};
+
 // What the X server guarantees the window: SDL's connection reads every key
 // event in the order sent, each with the server's time, and the watcher's
 // connection the same. A tool that types 300 keys at once while the window
 // reads nothing (SDL reads them all in one pump, more than its queue holds,
 // and drops each doubled letter's release and second press as the key's
 // repeat) still has every letter arrive, in order.
-TEST(SdlWindowBorrowedKeys, EveryLetterOfAToolTypingAtOnceArrivesInOrder) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (!OnPath("xdotool") || !OnPath("setxkbmap")) GTEST_SKIP() << "no xdotool or setxkbmap";
-    const KeyboardLayout us("us");
-    ASSERT_TRUE(us.Ok()) << "the US layout could not be set";
-
-    auto w = platform::MakeSdlWindow();
-    ASSERT_TRUE(w->SetMode(640, 480, false));
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    XSetInputFocus(d, ManagedWindow(), RevertToParent, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
-
+TEST_F(SdlWindowBorrowedKeys, EveryLetterOfAToolTypingAtOnceArrivesInOrder) {
     for (const size_t n : {6u, 300u}) {
         const std::string text = ToolText(n);
         ChildEnd end;
-        const std::wstring typed = TypedWhileTheWindowWaits(*w, text, &end);
+        const std::wstring typed = TypedWhileTheWindowWaits(*w_, text, 0, &end);
         ASSERT_EQ(end.exitCode, 0) << end;
         EXPECT_EQ(typed, std::wstring(text.begin(), text.end())) << n << " keys";
     }
 }
 
+// A tool that pauses for each key (12 ms is xdotool's own default): a doubled
+// letter's release and second press lie apart, so SDL can hand on both
+// presses itself. The window's own record of the same keys must not bring
+// them a second time: every letter arrives once, in order.
+TEST_F(SdlWindowBorrowedKeys, EveryLetterOfAToolTypingWithPausesArrivesOnce) {
+    const std::string text = ToolText(24);
+    for (const int delayMs : {12, 40}) {
+        ChildEnd end;
+        const std::wstring typed = TypedWhileTheWindowWaits(*w_, text, delayMs, &end);
+        ASSERT_EQ(end.exitCode, 0) << end;
+        EXPECT_EQ(typed, std::wstring(text.begin(), text.end())) << "a delay of " << delayMs << " ms";
+    }
+}
+
 }  // namespace
